The link to the PPP daemon's plug-in is dropped over conditions that pass by themselves. AuthClient::Send closes the connection when the socket is momentarily full or a signal interrupts the call, even halfway through a record, and Receive closes it when a signal interrupts a read. The slot's session is lost with the connection although the peer is healthy. An interrupted read or send should simply carry on. A full socket should get a short, bounded time to take the rest of the record, because Send runs on the event loop. A peer that still takes nothing, and any other failure, should disconnect as today.

Send loops over ::send until the whole record is out, but it treats every result of zero or below the same way: it calls OnDisconnect and returns false. The comment there says so openly, with EAGAIN and EINTR included. Receive is a little more careful, since EAGAIN returns and waits for the next input event, but EINTR falls through to the n <= 0 branch and closes the connection too. Neither errno says anything about the health of the peer. EINTR means that a signal arrived during the call, and EAGAIN on a send means that the kernel buffer has no room at this instant.

The cost of closing is higher than one lost record. The modem factory picks the connection for a record by comparing GetSessionId with the record's session, and a fresh AuthClient has session -1 until a complete record arrives. After a needless disconnect, the slot has no connection to send on until the plug-in connects again and speaks first. Signals are also ordinary in this process, because ended child programs are announced through SIGCHLD.

A concrete case is an IP parameter record of 36 bytes on a nearly full socket. Suppose the first ::send takes 20 bytes and the second returns -1 with EAGAIN. Under the present lines done is 20, the n <= 0 test matches, the connection closes and Send returns false, so the peer holds 20 bytes of a 36-byte record. With the new lines Send waits for the socket to become writable, sends the remaining 16 bytes from record->data() + 20, and returns true. If the peer never reads, the wait runs out and the result is the same disconnect and false as now.

The read side is simpler. Take a 140-byte request of which 50 bytes have arrived, so mFill is 50, and let the next read return -1 with EINTR. Today that ends the connection and discards the 50 bytes. Retrying is enough: nothing was consumed, mFill and mWanted are untouched, and the loop condition checks mFd again before the read is repeated. I prefer the retry to returning and waiting for another event, because it keeps EINTR out of the scheduling question altogether. EAGAIN keeps its present meaning in Receive.

For a full socket on the send side, the textbook answer is to queue the unsent bytes and finish them on POLLOUT through mEvent. That needs a place in AuthClient to keep the remainder, and it changes what true means: Send promises a record written whole, while a queue could only promise that the record was accepted. The records are at most attr::kMax, 512 bytes, and they go to a local plug-in, so a queue is a lot of machinery for a rare condition. Waiting inside Send keeps its contract and stays within this file.

Waiting does have a price, because Send runs on the event loop and everything else in the loop stands still meanwhile. The wait therefore has to be short, and it has to be bounded for the record as a whole. If each EAGAIN got its own allowance, a peer that drains a few bytes at a time could stretch one record far beyond the intended limit. I fix a deadline of 50 milliseconds before the first ::send, and every wait in that call counts against it. A peer that takes nothing costs at most one such wait, since the connection closes afterwards; a slow but living peer can cost a shorter wait on several records, which I accept.

The waiting itself is a ::poll for POLLOUT on the connection's descriptor, and poll.h is already included. A signal can interrupt that poll as well, so it is repeated with whatever time is left, which I compute again on each round from std::chrono::steady_clock so that changes of the wall clock do not matter. Any other failure of poll counts as not writable and leads to the disconnect.

If the peer hangs up during the wait, poll returns at once with POLLERR or POLLHUP set. I do not interpret those bits; I let the next ::send meet the real error, such as EPIPE, which then takes the ordinary disconnect path. Should poll report the socket ready while ::send still says EAGAIN, the loop cannot spin forever, because the deadline is checked before every poll. A result of zero from ::send still disconnects.

RecursiveGuard still covers the whole of Send, so the object cannot be deleted during the wait, and the wait dispatches no events of its own. The two comments that describe EINTR and EAGAIN as fatal become false and have to be rewritten along with the code.

A test should fill a non-blocking socket pair, drain the far end from a thread shortly after Send starts, and expect true, an open connection and an intact record at the far end. A second case leaves the far end unread and expects false and a closed connection after the bounded wait. The EINTR paths need a blocking descriptor and a signal handler installed without SA_RESTART, and the read case should check that a half-received record is still completed.

@@ -6,10 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hardware/board/record.h"
 #include "slots/modem_factory.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one Send may wait, all its waits together, for a full socket to
+// take the rest of the record. The event loop stands still meanwhile.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor takes output or has an error or hang-up to
+// report (the next send meets it); false when the deadline passes first or
+// poll fails.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry = {fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, int(left));
+    if (n > 0) return true;
+    // Interrupted or timed out: look at the time left again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 attr::attr(uint32_t length, uint32_t type, int32_t session) {
   setWord(0, std::min<uint32_t>(length, kMax));
@@ -67,9 +95,10 @@
 void AuthClient::Receive() {
   while (mFd.is_valid()) {
     ssize_t n = ::read(mFd.lowlevel_fd(), mBuffer.data() + mFill, mWanted - mFill);
-    // Only EAGAIN waits for the next input event; any other failure (EINTR
-    // included) disconnects.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // A read interrupted by a signal took nothing and is repeated; EAGAIN
+    // waits for the next input event; any other failure disconnects.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) return;
     if (n <= 0) {
       OnDisconnect();
       return;
@@ -99,19 +128,26 @@
   }
 }
 
+// The record goes out whole or the connection closes: a peer must never see
+// the start of another record inside an unfinished one.
 bool AuthClient::Send(const attr* record) {
   if (!mFd.is_valid()) return false;
   RecursiveGuard guard(*this);
   const std::size_t length = std::min<std::size_t>(record->length(), attr::kMax);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSendWait;
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::send(mFd.lowlevel_fd(), record->data() + done, length - done, MSG_NOSIGNAL);
-    // Zero or a failure of any kind (EAGAIN and EINTR included) disconnects.
-    if (n <= 0) {
-      OnDisconnect();
-      return false;
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
     }
-    done += std::size_t(n);
+    // An interrupted send is repeated, a full socket gets until the deadline
+    // to make room; zero or any other failure disconnects.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno) && WaitWritable(mFd.lowlevel_fd(), deadline)) continue;
+    OnDisconnect();
+    return false;
   }
   return true;
 }
